The course loading tests load one course into a fresh model and then look at chosen elements, so a wrong flat list entry elsewhere in the tree passes unseen. No test loads a second course into the same model, although the program keeps a single model for its whole run. Please have the fixture compare the complete flat list with the tree whenever it loads a course. Also cover loading another language and returning, loading after a lesson document is deleted and restored, and loading after each damaged document is repaired. All existing checks must stay.

The fixture's `Load` runs hints, a new tree, lessons and exercises, and then closes the log. It verifies nothing itself, so whatever a test does not ask about stays unknown. In the damaged document suite, for example, the visible checks concern the messages, the log and the good documents, and nothing there looks at the flat list. If `BuildFlatList` skipped a package child or wrote a wrong depth into a key, that suite would still pass.

The second gap is repetition. `Load` always passes `folder.Source()`, which means language 1. The program has one `CourseModel`, reached through `Course()`, and `NewTree` promises to drop the current course. That promise matters most when a course is loaded over another one.

Calling the present `Load` twice in one test would not work well either. `feedback` is a recorder that only appends messages, and it counts calls of `CloseProgress`. Suppose `l5.xml` is broken in the first load and repaired before the second. `feedback.Errors` would still hold the old message after the second load, and `Closed` would have counted both loads. A test could not tell a clean reload from a failing one by checking that `feedback.Errors` is empty.

I therefore make `Load` take a language with a default of 1 and reset `feedback` at its start. Calls without an argument load the same course folder as before. Since the recorder is fresh in every test, the reset changes nothing for a test that loads once. I also keep the result of `LoadLessons`, which today is thrown away although the header documents it as the number of lessons added.

The flat list comparison belongs inside `Load` and not in a separate test. There it runs against every tree the fixture builds, including trees with inserted packages and trees left behind by a damaged document. A separate test would cover only the shapes someone remembers to write down. The cost is one walk over a small tree per load.

For the comparison I walk the tree independently, collecting each element with the depth at which the walk finds it, parents before children. The sizes must match first, because indexing past the end would crash and hide the useful message. Then each flat entry must be the same element, its `Depth()` must equal the walked depth, its `Name` must begin with the index and depth, and `ElementOfKey` must lead back to it. The header describes the list in exactly these terms.

I deliberately leave `Order` and `Position` out of this general check. The insertion test shows that `Position` keeps its old value after a child moves, so the two fields do not follow one simple rule. Existing tests pin them down where their meaning is clear. I also avoid claiming how many children a damaged package leaves, since the existing test explicitly avoids depending on that count.

The language test uses two small courses. Language 1 has two lessons and three exercises, which gives five flat names from `0=0=Powitania` to `4=1=Ćwiczenie`. Language 2 has one lesson and one exercise, so its list is `0=0=Zakupy` and `1=1=Ćwiczenie`. The last key of the first course then has index 4 in a list of two, and `ElementOfKey` must answer null. Leftover entries in the list would make that check fail.

Going back to language 1 must reproduce the first list exactly, which also catches keys prefixed twice or state carried over from the second course. `LessonName(2)` adds a check through another route: it is empty while the second language is loaded and reads `Rodzina` again afterwards.

The deleted lesson case joins reloading with a rule the suite already states, namely that an exercise of a missing lesson sits at the root after the lessons. With `l2.xml` deleted, the exercise of lesson 2 changes its key from `3=1=Ćwiczenie` to `2=0=Ćwiczenie`. Once the document is written again under the name `Dom`, the exercise returns to depth 1 below it. A lesson remembered from an earlier load would show up in either step.

For the damaged documents I add a second parameterised test over the same cases. It loads once with the damage, requires one message, overwrites the damaged file with a good document of the same folder and loads again. Now there must be no message, an empty log, and the repaired document must take its place in listing order. This is useful because a failure stops in the middle of a document, which is where leftover state is most likely.

The expected order in that test can be computed. The good file names plus the repaired one, sorted, give the listing order: `l01_bad.xml` falls between `l01_a.xml` and `l01_z.xml`, while `m01_1.xml` comes after both. All these names are lower-case ASCII, so a plain sort agrees with a case-insensitive listing. The same approach serves the lessons, with `l5.xml` between `l1.xml` and `l9.xml`.

Both parameterised tests need the same good documents, so I move their writing into the suite's fixture class. Copying the block would be simpler at first, but the two copies could drift apart, and then the tests would no longer describe the same starting folder. The original test keeps its expectations and still writes the damaged document after the good ones.

Three existing tests gain smaller checks in the same spirit. The insertion test compares the complete sequence of file names in the lesson, so the child in slot 1 is pinned as well. The names language test checks that `LoadLessons` reports one lesson each time and that the tree is really empty after the second `NewTree`. Everything expected here follows from the headers or from checks already in the suite, so I see no need to touch the program itself.

@@ -1,10 +1,12 @@
 /*
  * Tests how CourseModel builds the course tree from a program folder. Each test writes lesson and
  * exercise documents, then Load runs the steps in order: hints, a new tree, lessons, exercises,
- * with a log file open around the two loads. The tests check slot order, kinds, names, package
- * expansion, insertion into slots, the flat display list with its keys, and progress feedback. A
+ * with a log file open around the two loads, and compares the complete flat list with the tree.
+ * The tests check slot order, kinds, names, package expansion, insertion into slots, the flat
+ * display list with its keys, progress feedback, and loading again into the same model. A
  * parameterised suite checks that each damaged document yields exactly one message and one log
- * line while its neighbours still load. A last test covers HintTable on its own.
+ * line while its neighbours still load, and that it loads cleanly once repaired. A last test
+ * covers HintTable on its own.
  */
 #include "CourseFixture.h"
 
@@ -29,6 +31,31 @@
     return types;
 }
 
+QStringList ChildFileNames(const TElement* e)
+{
+    QStringList names;
+    for (int slot = 1; slot <= e->ChildCount; ++slot)
+        names.append(e->Children[slot]->FileName);
+    return names;
+}
+
+// An element together with the depth at which a walk of the tree meets it.
+struct PlacedElement {
+    const TElement* Element;
+    int Depth;
+};
+
+// Appends everything below `parent` to `placed`, depth first with parents before their children.
+// This is the order the flat list must have, found without using the flat list or Depth().
+void CollectBelow(const TElement* parent, int depth, std::vector<PlacedElement>& placed)
+{
+    for (int slot = 1; slot <= parent->ChildCount; ++slot) {
+        const TElement* child = parent->Children[slot];
+        placed.push_back({child, depth});
+        CollectBelow(child, depth + 1, placed);
+    }
+}
+
 class CourseLoading : public ::testing::Test {
 protected:
     // Every test in this fixture starts with the definitions file, because Load reads it first.
@@ -36,16 +63,48 @@
 
     // Hints load before the exercises so that exercises without a nazwa can take their names from
     // the table.
-    void Load()
+    // A test may call Load several times; each call replaces the course of the one before.
+    void Load(int language = 1)
     {
+        const CourseModel::Source source = folder.Source(language);
+        // Messages and progress of an earlier load are dropped, so the checks see one load only.
+        feedback = RecordingFeedback{};
         model.LoadHints(folder.Path() + QStringLiteral("/Config/definitions.xml"), 0);
         model.NewTree();
-        log.Open(folder.Path() + QStringLiteral("/log.txt"));
-        model.LoadLessons(folder.Source(), feedback, &log);
+        EXPECT_TRUE(log.Open(folder.Path() + QStringLiteral("/log.txt")));
+        lessons = model.LoadLessons(source, feedback, &log);
         // Returns the number of exercise documents loaded, which tests compare with the progress
         // maximum.
-        loaded = model.LoadExercises(folder.Source(), feedback, &log);
+        loaded = model.LoadExercises(source, feedback, &log);
         log.Close();
+        ExpectFlatListMatchesTree();
+    }
+
+    // Holds after any load, damaged documents included: the flat list has exactly the elements of
+    // the tree, in display order, and every key leads back to its element.
+    void ExpectFlatListMatchesTree() const
+    {
+        std::vector<PlacedElement> placed;
+        CollectBelow(model.Tree().Root(), 0, placed);
+        const auto& flat = model.FlatList();
+        ASSERT_EQ(flat.size(), placed.size());
+        for (size_t i = 0; i < flat.size(); ++i) {
+            const TElement* element = placed[i].Element;
+            const QString key = QStringLiteral("%1=%2=").arg(i).arg(placed[i].Depth);
+            EXPECT_EQ(flat[i], element) << "flat index " << i;
+            EXPECT_EQ(element->Depth(), placed[i].Depth) << "flat index " << i;
+            EXPECT_TRUE(element->Name.startsWith(key)) << element->Name.toStdString();
+            EXPECT_EQ(model.ElementOfKey(element->Name), element) << "flat index " << i;
+        }
+    }
+
+    // The names of the whole course in display order, keys included.
+    QStringList FlatNames() const
+    {
+        QStringList names;
+        for (const TElement* element : model.FlatList())
+            names.append(element->Name);
+        return names;
     }
 
     // The log is Windows-1250 text.
@@ -65,6 +124,8 @@
     CourseModel model;
     RecordingFeedback feedback;
     LoadingLog log;
+    // Results of the latest Load: the lessons added and the exercise documents loaded.
+    int lessons = 0;
     int loaded = 0;
 };
 
@@ -98,6 +159,8 @@
     // Five documents in Dane1 count: the two lesson 1 exercises, the dialogue, the package and the
     // orphan; the files under Paczki are not counted.
     EXPECT_EQ(loaded, 5);
+    // notes.txt and other.xml are not counted as lessons.
+    EXPECT_EQ(lessons, 2);
     EXPECT_EQ(feedback.ProgressMaximum, 5);
     EXPECT_EQ(feedback.ProgressCaption, QStringLiteral("Wczytuję dane..."));
     EXPECT_EQ(feedback.LastStep, 5);
@@ -198,6 +261,9 @@
     const TElement* lesson = Lesson(1);
     ASSERT_EQ(lesson->ChildCount, 4);
     EXPECT_EQ(lesson->Child(2)->FileName, QStringLiteral("m01_1.xml"));
+    EXPECT_EQ(ChildFileNames(lesson),
+              (QStringList{QStringLiteral("l01_a1.xml"), QStringLiteral("m01_1.xml"), QStringLiteral("l01_a2.xml"),
+                           QStringLiteral("l01_a3.xml")}));
     // The exercise with id 12 moved from slot 2 to slot 3, and its Order followed.
     EXPECT_EQ(lesson->Child(3)->Id, 12);
     EXPECT_EQ(lesson->Child(3)->Order, 3);
@@ -243,12 +309,80 @@
     // Only lessons are loaded, with no log, so names hold the raw nazwa text without the
     // "index=depth=" key.
     model.NewTree();
-    model.LoadLessons(folder.Source(1, 1), feedback, nullptr);
+    EXPECT_EQ(model.LoadLessons(folder.Source(1, 1), feedback, nullptr), 1);
     EXPECT_EQ(model.Tree().Root()->Child(1)->Name, QStringLiteral("Lesson 1"));
     model.NewTree();
+    // The lesson read before is gone, so the next one takes slot 1 again.
+    EXPECT_EQ(model.Tree().Root()->ChildCount, 0);
     // Names language 3 matches no nazwa id, so the name is null.
-    model.LoadLessons(folder.Source(1, 3), feedback, nullptr);
+    EXPECT_EQ(model.LoadLessons(folder.Source(1, 3), feedback, nullptr), 1);
     EXPECT_EQ(model.Tree().Root()->Child(1)->Name, QString());
+}
+
+// The program keeps one model for its whole run, so a course must leave nothing behind when the
+// next one is loaded over it.
+TEST_F(CourseLoading, LoadingAnotherLanguageReplacesTheCourse)
+{
+    folder.Write(QStringLiteral("Unity1/l1.xml"), ::Lesson(1, QStringLiteral("Powitania")));
+    folder.Write(QStringLiteral("Unity1/l2.xml"), ::Lesson(2, QStringLiteral("Rodzina")));
+    folder.Write(QStringLiteral("Dane1/l01_a.xml"), Doc{.Typ = 1, .Grupa = 1, .Id = 11}.Xml());
+    folder.Write(QStringLiteral("Dane1/l01_b.xml"), Doc{.Typ = 4, .Grupa = 1, .Id = 12}.Xml());
+    folder.Write(QStringLiteral("Dane1/l02_a.xml"), Doc{.Typ = 1, .Grupa = 2, .Id = 21}.Xml());
+    folder.Write(QStringLiteral("Unity2/l1.xml"), ::Lesson(1, QStringLiteral("Zakupy")));
+    folder.Write(QStringLiteral("Dane2/l01_c.xml"), Doc{.Typ = 4, .Grupa = 1, .Id = 31}.Xml());
+    Load();
+
+    ASSERT_TRUE(feedback.Errors.isEmpty()) << feedback.Errors.join(u'\n').toStdString();
+    const QStringList first = FlatNames();
+    ASSERT_EQ(first, (QStringList{QStringLiteral("0=0=Powitania"), QStringLiteral("1=1=Ćwiczenie"),
+                                  QStringLiteral("2=1=Ćwiczenie"), QStringLiteral("3=0=Rodzina"),
+                                  QStringLiteral("4=1=Ćwiczenie")}));
+
+    Load(2);
+    EXPECT_TRUE(feedback.Errors.isEmpty()) << feedback.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(lessons, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(feedback.ProgressMaximum, 1);
+    EXPECT_EQ(FlatNames(), (QStringList{QStringLiteral("0=0=Zakupy"), QStringLiteral("1=1=Ćwiczenie")}));
+    EXPECT_EQ(ChildFileNames(Lesson(1)), QStringList{QStringLiteral("l01_c.xml")});
+    EXPECT_EQ(model.LessonName(1), QStringLiteral("Zakupy"));
+    EXPECT_EQ(model.LessonName(2), QString());
+    // Index 4 was the last of the first course and lies beyond the two elements of this one.
+    EXPECT_EQ(model.ElementOfKey(first.last()), nullptr);
+
+    // Going back gives the first course again, key for key.
+    Load();
+    EXPECT_EQ(FlatNames(), first);
+    EXPECT_EQ(model.LessonName(2), QStringLiteral("Rodzina"));
+}
+
+TEST_F(CourseLoading, ExercisesFollowTheirLessonOutOfTheCourseAndBack)
+{
+    folder.Write(QStringLiteral("Unity1/l1.xml"), ::Lesson(1, QStringLiteral("Powitania")));
+    folder.Write(QStringLiteral("Unity1/l2.xml"), ::Lesson(2, QStringLiteral("Rodzina")));
+    folder.Write(QStringLiteral("Dane1/l01_a.xml"), Doc{.Typ = 1, .Grupa = 1, .Id = 11}.Xml());
+    folder.Write(QStringLiteral("Dane1/l02_a.xml"), Doc{.Typ = 1, .Grupa = 2, .Id = 21}.Xml());
+    Load();
+    EXPECT_EQ(FlatNames(), (QStringList{QStringLiteral("0=0=Powitania"), QStringLiteral("1=1=Ćwiczenie"),
+                                        QStringLiteral("2=0=Rodzina"), QStringLiteral("3=1=Ćwiczenie")}));
+
+    // Without its lesson document the exercise of lesson 2 moves up to the root.
+    ASSERT_TRUE(QFile::remove(folder.Path() + QStringLiteral("/Unity1/l2.xml")));
+    Load();
+    EXPECT_TRUE(feedback.Errors.isEmpty()) << feedback.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(lessons, 1);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(ChildFileNames(model.Tree().Root()),
+              (QStringList{QStringLiteral("l1.xml"), QStringLiteral("l02_a.xml")}));
+    EXPECT_EQ(FlatNames(), (QStringList{QStringLiteral("0=0=Powitania"), QStringLiteral("1=1=Ćwiczenie"),
+                                        QStringLiteral("2=0=Ćwiczenie")}));
+
+    // The lesson returns under another name, and the exercise is below it again.
+    folder.Write(QStringLiteral("Unity1/l2.xml"), ::Lesson(2, QStringLiteral("Dom")));
+    Load();
+    EXPECT_EQ(lessons, 2);
+    EXPECT_EQ(FlatNames(), (QStringList{QStringLiteral("0=0=Powitania"), QStringLiteral("1=1=Ćwiczenie"),
+                                        QStringLiteral("2=0=Dom"), QStringLiteral("3=1=Ćwiczenie")}));
 }
 
 // Each damaged document fails alone, with its message and log line, while the
@@ -263,7 +397,23 @@
 };
 
 // Inherits CourseLoading, so SetUp writes the definitions file and Load is available.
-class DamagedDocuments : public CourseLoading, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedDocuments : public CourseLoading, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // The documents around the damaged one: lessons 1 and 9, and two exercises of lesson 1.
+    void WriteGoodDocuments() const
+    {
+        folder.Write(QStringLiteral("Unity1/l1.xml"), ::Lesson(1, QStringLiteral("Jeden")));
+        folder.Write(QStringLiteral("Unity1/l9.xml"), ::Lesson(9, QStringLiteral("Dziewięć")));
+        folder.Write(QStringLiteral("Dane1/l01_a.xml"), Doc{.Typ = 1, .Grupa = 1, .Id = 11}.Xml());
+        folder.Write(QStringLiteral("Dane1/l01_z.xml"), Doc{.Typ = 4, .Grupa = 1, .Id = 12}.Xml());
+        // good.xml, nohint.xml and emptytype.xml serve the package cases; which of them is read
+        // depends on the case.
+        folder.Write(QStringLiteral("Dane1/Paczki/good.xml"), PackageElement(4));
+        folder.Write(QStringLiteral("Dane1/Paczki/nohint.xml"), PackageElement(7));
+        folder.Write(QStringLiteral("Dane1/Paczki/emptytype.xml"),
+                     "<cwiczenie><config><typ_cw></typ_cw><poziom>1</poziom></config></cwiczenie>");
+    }
+};
 
 // Builds a package document of kind 6 listing one element file from Paczki.
 QByteArray PackageWith(const QString& item)
@@ -307,16 +457,7 @@
 TEST_P(DamagedDocuments, FailAloneWithMessageAndLogLine)
 {
     const DamagedCase& c = GetParam();
-    folder.Write(QStringLiteral("Unity1/l1.xml"), ::Lesson(1, QStringLiteral("Jeden")));
-    folder.Write(QStringLiteral("Unity1/l9.xml"), ::Lesson(9, QStringLiteral("Dziewięć")));
-    folder.Write(QStringLiteral("Dane1/l01_a.xml"), Doc{.Typ = 1, .Grupa = 1, .Id = 11}.Xml());
-    folder.Write(QStringLiteral("Dane1/l01_z.xml"), Doc{.Typ = 4, .Grupa = 1, .Id = 12}.Xml());
-    // good.xml, nohint.xml and emptytype.xml serve the package cases; which of them is read
-    // depends on the case.
-    folder.Write(QStringLiteral("Dane1/Paczki/good.xml"), PackageElement(4));
-    folder.Write(QStringLiteral("Dane1/Paczki/nohint.xml"), PackageElement(7));
-    folder.Write(QStringLiteral("Dane1/Paczki/emptytype.xml"),
-                 "<cwiczenie><config><typ_cw></typ_cw><poziom>1</poziom></config></cwiczenie>");
+    WriteGoodDocuments();
     // The damaged document is written after the good ones.
     folder.Write(QStringLiteral("%1/%2").arg(c.Folder, c.FileName), c.Content);
     Load();
@@ -341,6 +482,38 @@
     // The last slot is read instead of slot 2, so the check does not depend on how many children
     // the lesson ends up with.
     EXPECT_EQ(lesson->Children[lesson->ChildCount]->Id, 12);
+}
+
+// A failed document leaves no trace in the model: once it is repaired, the next load has no message,
+// an empty log, and the document in its place.
+TEST_P(DamagedDocuments, LoadCleanlyOnceRepaired)
+{
+    const DamagedCase& c = GetParam();
+    const QString path = QStringLiteral("%1/%2").arg(c.Folder, c.FileName);
+    WriteGoodDocuments();
+    folder.Write(path, c.Content);
+    Load();
+    ASSERT_EQ(feedback.Errors.size(), 1);
+
+    // The cases with the lesson message are exactly those whose document is a lesson.
+    folder.Write(path, c.LessonMessage ? ::Lesson(5, QStringLiteral("Pięć"))
+                                       : Doc{.Typ = 1, .Grupa = 1, .Id = 13}.Xml());
+    Load();
+
+    // Sorting the lower-case file names gives the listing order, hence the slots.
+    QStringList lessonFiles{QStringLiteral("l1.xml"), QStringLiteral("l9.xml")};
+    QStringList exerciseFiles{QStringLiteral("l01_a.xml"), QStringLiteral("l01_z.xml")};
+    (c.LessonMessage ? lessonFiles : exerciseFiles).append(QString::fromUtf8(c.FileName));
+    lessonFiles.sort();
+    exerciseFiles.sort();
+
+    EXPECT_TRUE(feedback.Errors.isEmpty()) << feedback.Errors.join(u'\n').toStdString();
+    EXPECT_TRUE(LogText().isEmpty());
+    EXPECT_EQ(lessons, lessonFiles.size());
+    EXPECT_EQ(loaded, exerciseFiles.size());
+    EXPECT_EQ(feedback.ProgressMaximum, loaded);
+    EXPECT_EQ(ChildFileNames(model.Tree().Root()), lessonFiles);
+    EXPECT_EQ(ChildFileNames(Lesson(1)), exerciseFiles);
 }
 
 // Each instance is named after its case, so a failure names the damaged document kind.
